The scheduler wake-up tests say little about what happens when the user changes when a project is due. No case covers pausing, resuming or a new sync policy. Binding and relinking are missing from the table of commands that operations send. Please cover these, so that a forgotten or doubled wake-up is caught.

Also pin what the loop does next. A new interval counts from the last sync, one that has already passed syncs at once, and removing the last interval project leaves nothing to wait for. An immediate project's change must not bring forward another project's queued deletion.

The scheduler loop sleeps until the next project is due, so an operation that changes the due time has to send it a command. If that command is missing, the loop keeps its old deadline, and the user's new setting takes effect late or, with no deadline at all, not until something else wakes the loop. That kind of mistake is silent: the database row is right, the call succeeds, and only the timing is wrong. Tests are the practical way to notice it.

The table of commands read off the channel goes from registering straight to removing a project and then on to storage. Binding a workspace, relinking a folder, pausing, resuming and changing the policy have no row there. The container's contract says that pauses and policy changes wake the scheduler after their write, and that a project bound or relinked starts over and wakes it too. These are promises the table can check cheaply, because it needs no loop thread.

For binding I make the device's project cloud-only first, by clearing `local_path` through `update_project`, which is a fixture write and should send nothing. The folder comes from `project_folder(spare)`, whose default identity matches the one a default `SyncDevice` registers. Relinking uses the same folder without the clearing step. Each of the two rows expects exactly one `Reschedule`.

Pausing gets one row without a duration and one with 3600 seconds, because both forms are part of the interface. Resuming only means something after a pause, so that row does both and expects two commands. Switching syncing off and on is a separate entry point with the same meaning, so it has its own row and also expects two.

The calls that pause or resume every project deserve more care. With a single project, one command per walk and one command per project look identical. I therefore register a second project first. The row then expects three commands: one for the registration, one for the pause and one for the resume. An implementation that woke the loop once per project would send five and fail.

Changing the policy to a 300-second interval expects one `Reschedule`. At the end of the table I add a project that starts on an interval, is switched to immediate through the container, and then has a change queued. That gives `Reschedule` followed by `RunDueSyncs`. It shows that the queueing code reads the policy as it stands now, and that the switch and the change each send their own command.

The channel alone cannot show what the loop does with a wake-up, so the rest runs against `ScheduledDevice`. Several of these scenarios need an interval project that has really been synced once, and some need a queued deletion. I put both into small members of the fixture, `register_and_sync` and `queue_deletion`. The existing `ran_now` writes the scheduler's memory directly, which is enough to hold a project back. For counting from the last sync, though, I prefer that the loop records that sync itself.

The policy test lets 600 seconds pass after the first sync and then changes the policy. With an interval of 750 the next sleep must be 150 seconds, and with 1800 it must be 1200. If the loop counted from the moment of the change, the sleeps would be 750 and 1800. If it ignored the change, the remaining time would still be 300. I chose the numbers so that each of these mistakes gives a different answer from the right one.

The same table covers the two policies that leave no deadline. A manual project never becomes due by itself, and an immediate project with nothing queued waits for a command. Since the only other project on the device is manual, the loop should sleep without a deadline in both cases, which `next_sleep` answers as `std::nullopt`. The count of completed syncs stays at one throughout, so a policy change that itself caused a sync before that sleep would show.

An interval shorter than the time already elapsed is the remaining edge. After 600 seconds, changing 900 to 300 makes the project overdue, so it should go out straight away. I queue a deletion first so that the sync has a visible effect in the store. The test requires the pass to finish no later than one second after the change and the following sleep to be 300 seconds. I bound the delay instead of fixing the short sleep's exact length, since prompt syncing is what matters to the user.

Removing a project has a row in the channel table already, but that row says nothing about the resulting sleep. A short loop test removes the project after its first sync and expects no deadline. A loop that kept the old one would report 900 seconds here, since the clock has not moved since the sync.

The last scenario concerns what a wake-up must not do. An immediate project's change asks for a pass over all projects, and the nearby test runs that pass with the device's project alone. In the new test, a registered project on a 900-second interval has a deletion queued 60 seconds after its sync, and then the device's immediate project queues a change. The pass must sync only the second one: the store receives the device's `AGENTS.md`, the other project's copy stays, the count is two, and the next sleep is 840 seconds. When that sleep runs out, the deletion goes out and the count is three.

I considered adding a pause scenario to the loop tests as well. The exact sleep under a pause depends on rules in the scheduler's domain code that I would still have to check, so I keep pauses to the channel, where the contract is stated plainly. I also considered adding these cases to the existing `WakeCase` table, but every case there ends in an immediate sync, while most of the new ones must show that no sync happens.

All of this stays within the tests, and no existing expectation changes. The opening comment gains a few words, because the tests now also pin when the next sync falls after a change. The new loop cases follow the manual clock, so they add no real waiting as long as the loop goes back to sleep as expected.

@@ -1,7 +1,8 @@
 // test-label: scheduler
 // The scheduler loop over a real container, database and iCloud-style store
-// folder, on the test clock: which operations wake it, and what a wake-up may
-// and may not bring forward.
+// folder, on the test clock: which operations wake it, when the next sync
+// falls after a change of policy, and what a wake-up may and may not bring
+// forward.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,26 @@
     const fs::path& store() const { return store_; }
     fs::path folder(std::string_view name) const { return folders_ / name; }
 
+    // A second project, of kIdentity, registered with the 15-minute interval
+    // and synced once; the loop has just begun to sleep for the whole interval.
+    Project register_and_sync() {
+        const fs::path local = project_folder(folder("widgets"));
+        Project project = ok(container().register_project(local.native(), device_.connection()->id,
+                                                          SyncPolicy::interval(900)));
+        next_sleep();
+        EXPECT_EQ(wake_and_sleep(), seconds(900));
+        EXPECT_EQ(stored("AGENTS.md"), kAgents);
+        EXPECT_EQ(completed_syncs(), 1U);
+        return project;
+    }
+    // Deletes the project's AGENTS.md and queues the change as the watcher would.
+    void queue_deletion(const Project& project) {
+        fs::remove(fs::path(*project.local_path) / "AGENTS.md");
+        const auto queued = ok(container().evaluate_file_change(project.id, "AGENTS.md"));
+        ASSERT_TRUE(queued.has_value());
+        EXPECT_EQ(queued->change_type, ChangeType::Delete);
+    }
+
     // The project as it stands, with the scheduler's memory of a run just now.
     void ran_now(const Project& project) {
         device_.update_project(project);
@@ -169,6 +190,29 @@
     EXPECT_EQ(scheduled.next_sleep(), std::nullopt);
     EXPECT_EQ(scheduled.stored("AGENTS.md", kDeviceIdentity), kAgents);
     EXPECT_EQ(scheduled.completed_syncs(), 1U);
+}
+
+TEST(SchedulerWakeUpTest, AnImmediateProjectsChangeLeavesAnIntervalProjectsQueuedDeletionWaiting) {
+    ScheduledDevice scheduled;
+    scheduled.next_sleep();
+    const Project waiting = scheduled.register_and_sync();
+    scheduled.clock().advance(60s);
+    scheduled.queue_deletion(waiting);
+
+    // The change asks for a pass over both projects; only the immediate one is due.
+    SyncDevice& device = scheduled.device();
+    device.set_sync_policy(SyncPolicy::immediate());
+    device.write("AGENTS.md", kAgents);
+    ASSERT_TRUE(ok(scheduled.container().evaluate_file_change(device.project_id(), "AGENTS.md")).has_value());
+    EXPECT_EQ(scheduled.next_sleep(), seconds(840));
+    EXPECT_EQ(scheduled.stored("AGENTS.md", kDeviceIdentity), kAgents);
+    EXPECT_EQ(scheduled.stored("AGENTS.md"), kAgents);
+    EXPECT_EQ(scheduled.completed_syncs(), 2U);
+
+    // The deletion goes out when its own project's interval has passed.
+    EXPECT_EQ(scheduled.wake_and_sleep(), seconds(900));
+    EXPECT_EQ(scheduled.stored("AGENTS.md"), std::nullopt);
+    EXPECT_EQ(scheduled.completed_syncs(), 3U);
 }
 
 struct WakeCase {
@@ -231,6 +275,58 @@
     }
 }
 
+struct PolicyCase {
+    const char* name;
+    SyncPolicy policy;
+    // The sleep after the change, 600 s after the last sync.
+    std::optional<seconds> sleep;
+};
+
+TEST(SchedulerWakeUpTest, AChangedPolicyMovesTheNextSyncCountingFromTheLastOne) {
+    const std::vector<PolicyCase> cases = {
+        {"a shorter interval", SyncPolicy::interval(750), seconds(150)},
+        {"a longer interval", SyncPolicy::interval(1800), seconds(1200)},
+        {"manual", SyncPolicy::manual(), std::nullopt},
+        {"immediate with nothing queued", SyncPolicy::immediate(), std::nullopt},
+    };
+    for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduledDevice scheduled;
+        scheduled.next_sleep();
+        const Project project = scheduled.register_and_sync();
+        scheduled.clock().advance(600s);
+
+        ok(scheduled.container().set_project_sync_policy(project.id, c.policy));
+        EXPECT_EQ(scheduled.next_sleep(), c.sleep);
+        EXPECT_EQ(scheduled.completed_syncs(), 1U);
+    }
+}
+
+TEST(SchedulerWakeUpTest, AnIntervalThatHasAlreadyPassedSendsAQueuedDeletionAtOnce) {
+    ScheduledDevice scheduled;
+    scheduled.next_sleep();
+    const Project project = scheduled.register_and_sync();
+    scheduled.clock().advance(600s);
+    scheduled.queue_deletion(project);
+    EXPECT_EQ(scheduled.stored("AGENTS.md"), kAgents);
+
+    const Timestamp changed = scheduled.clock().now();
+    ok(scheduled.container().set_project_sync_policy(project.id, SyncPolicy::interval(300)));
+    scheduled.next_sleep();
+    EXPECT_EQ(scheduled.wake_and_sleep(), seconds(300));
+    EXPECT_LE(scheduled.clock().now(), changed.plus(1s));
+    EXPECT_EQ(scheduled.stored("AGENTS.md"), std::nullopt);
+    EXPECT_EQ(scheduled.completed_syncs(), 2U);
+}
+
+TEST(SchedulerWakeUpTest, RemovingTheOnlyIntervalProjectLeavesNothingToWaitFor) {
+    ScheduledDevice scheduled;
+    scheduled.next_sleep();
+    const Project project = scheduled.register_and_sync();
+    ok(scheduled.container().remove_project(project.id));
+    EXPECT_EQ(scheduled.next_sleep(), std::nullopt);
+}
+
 std::string command_name(const SchedulerCommand& command) {
     if (std::holds_alternative<SchedulerCommand::Reschedule>(command.value)) return "Reschedule";
     if (std::holds_alternative<SchedulerCommand::RunDueSyncs>(command.value)) return "RunDueSyncs";
@@ -250,8 +346,41 @@
              ok(d.container().register_project(project_folder(spare, "github.com/acme/other").native(), std::nullopt,
                                                SyncPolicy::interval(900)));
          }, {"Reschedule"}},
+        {"bind a cloud-only workspace", [](SyncDevice& d, const fs::path& spare) {
+             Project project = d.project();
+             project.local_path.reset();
+             d.update_project(project);
+             ok(d.container().bind_local_folder(d.project_id(), project_folder(spare).native()));
+         }, {"Reschedule"}},
+        {"relink to a moved folder", [](SyncDevice& d, const fs::path& spare) {
+             ok(d.container().relink_project(d.project_id(), project_folder(spare).native()));
+         }, {"Reschedule"}},
         {"remove", [](SyncDevice& d, const fs::path&) { ok(d.container().remove_project(d.project_id())); },
          {"Reschedule"}},
+        {"pause until resumed", [](SyncDevice& d, const fs::path&) {
+             ok(d.container().pause_project_sync(d.project_id()));
+         }, {"Reschedule"}},
+        {"pause for an hour", [](SyncDevice& d, const fs::path&) {
+             ok(d.container().pause_project_sync(d.project_id(), 3600));
+         }, {"Reschedule"}},
+        {"pause and resume", [](SyncDevice& d, const fs::path&) {
+             ok(d.container().pause_project_sync(d.project_id()));
+             ok(d.container().resume_project_sync(d.project_id()));
+         }, {"Reschedule", "Reschedule"}},
+        {"switch syncing off and on", [](SyncDevice& d, const fs::path&) {
+             ok(d.container().set_project_sync_enabled(d.project_id(), false));
+             ok(d.container().set_project_sync_enabled(d.project_id(), true));
+         }, {"Reschedule", "Reschedule"}},
+        // One for the registration, then one for each walk over the two projects.
+        {"register another, pause and resume all", [](SyncDevice& d, const fs::path& spare) {
+             ok(d.container().register_project(project_folder(spare, "github.com/acme/other").native(), std::nullopt,
+                                               SyncPolicy::interval(900)));
+             ok(d.container().pause_all_projects());
+             ok(d.container().resume_all_projects());
+         }, {"Reschedule", "Reschedule", "Reschedule"}},
+        {"change the policy", [](SyncDevice& d, const fs::path&) {
+             ok(d.container().set_project_sync_policy(d.project_id(), SyncPolicy::interval(300)));
+         }, {"Reschedule"}},
         {"connect storage", [](SyncDevice& d, const fs::path& spare) {
              ok(connect_icloud_drive(d.container(), spare.native()));
          }, {"Reschedule"}},
@@ -275,6 +404,12 @@
              d.write("AGENTS.md", kAgents);
              EXPECT_TRUE(ok(d.container().evaluate_file_change(d.project_id(), "AGENTS.md")).has_value());
          }, {"RunDueSyncs"}},
+        {"a change of an interval project turned immediate", [](SyncDevice& d, const fs::path&) {
+             d.set_sync_policy(SyncPolicy::interval(900));
+             ok(d.container().set_project_sync_policy(d.project_id(), SyncPolicy::immediate()));
+             d.write("AGENTS.md", kAgents);
+             EXPECT_TRUE(ok(d.container().evaluate_file_change(d.project_id(), "AGENTS.md")).has_value());
+         }, {"Reschedule", "RunDueSyncs"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
